Recent files in the File menus are shown with shortened paths, so two different files can end up with the same text. For example, /work/plant1/archive/line3/Config/Empty.qrv and its counterpart under line4 both read /work/.../Config/Empty.qrv, and the user has to open one to find out which it is. Entries for different files should read differently, showing only as much more of their paths as that takes, while entries that are already distinct keep their present text. Each entry should also offer its file's whole path as help text, which a frame can show in its status bar.

The recent-files entries get their text in ShowIn, which passes each history path to platform::AbbreviatedPath with the limit kRecentLabelChars, which is 30. That function keeps the first folder and as many of the last folders as fit, and puts "..." in place of the rest. Each path is shortened on its own, without regard to the other entries. Nothing in the loop notices that two different files have come out with the same text.

Take /work/plant1/archive/line3/Config/Empty.qrv and /work/plant1/archive/line4/Config/Empty.qrv, each 43 characters long. Within 30 characters the first folder, the dots and the last two parts fit, which gives /work/.../Config/Empty.qrv at 26 characters. Adding line3 or line4 would make 32, so the one folder that matters is dropped. The menu reads "&1 /work/.../Config/Empty.qrv" and "&2 /work/.../Config/Empty.qrv", and only the number differs. This situation is likely wherever projects share a folder layout and a file name.

Raising kRecentLabelChars for all entries is the obvious small remedy, but it only moves the problem to slightly longer paths and widens the menu for everybody. The present comment explains why whole paths are unwelcome: the menu would become as wide as the path is long. I therefore want the limit to stay at 30 by default and to rise only for entries that clash.

Another option is to build a special text for clashing files, for instance by appending the first folder in which they differ. With three or more files, one such folder is not always enough, and the code would have to split paths itself and repeat the handling of the home folder. AbbreviatedPath already does this work and accepts any limit. Asking it again with a larger limit keeps one style of text in the menu and leaves the knowledge about paths where it is.

So I give each entry a small record, RecentEntry, with its full path, its current limit and the text shown under that limit. RecentEntries fills these records in list order with the usual limit. It then works in rounds: it finds the entries whose text also belongs to another file, raises the limit of each of them by one character and shortens their paths again. It stops when no entry is left that can still be lengthened to any purpose.

For the two files above, the limit goes from 30 to 31, where the text does not change yet, and then to 32. At that point the entries read /work/.../line3/Config/Empty.qrv and /work/.../line4/Config/Empty.qrv, and the loop ends. A third file such as /work/notes.qrv never clashes, so its limit remains 30 and its text is what it is today.

The rounds need some care. If I lengthened an entry as soon as I found it ambiguous, the first of two clashing entries could gain a folder while the second, now unique, kept its bare text. One entry would then name its folder and the other would not, which is hardly better for the reader. I therefore collect all ambiguous entries first and lengthen them afterwards, so that one round judges every entry against the same texts.

Termination follows from the limit. An entry is lengthened only while its limit is below path.size(), and AbbreviatedPath shortens nothing but paths longer than the limit, apart from writing the home folder as "~". Since path.size() counts bytes, it is at least the number of characters, so at that limit the path is complete. In the worst case there are as many rounds as the longest path has bytes beyond 30. For a menu-sized list of short strings that cost is negligible, so I see no need for a cleverer step than one.

Some files differ only near the beginning of a long path. With /work/plant1/controllers/Config/Empty.qrv and the same path under plant2, a limit of 38 adds the controllers folder to both, which does not help yet. They become distinct only at 41, where both are shown whole. I accept the wider menu in that case, because a narrow text that cannot be told from its neighbour is of no use, and entries that do not clash are unaffected.

The same path could conceivably be in the list twice, for example after loading saved settings. Comparing texts alone would then stretch both entries to the full path and gain nothing. IsAmbiguous therefore also requires the paths to differ. That condition also keeps an entry from clashing with itself, so the search needs no separate index comparison.

Even a distinct text may omit folders the user would like to check. wxMenu::Insert takes a help string after the label, and a wx frame with a status bar shows that string by default while the entry is highlighted. I pass GetHistoryFile(i) there unchanged, so it contains neither "~" nor "..." and no doubled ampersands. The greyed entry for an empty list stands for no file and gets no help text. Whether the main window shows the help for a child's menu bar as well probably follows from the toolkit, but it is worth checking by hand.

The treatment of "&" has to keep its order. Today it is doubled after shortening, so the extra characters neither count towards the limit nor get cut apart. RecentLabel does the same with the final text and puts the number in front exactly as now. The comparison between entries uses the text before this step, which is sound, since doubling maps different texts to different texts.

A text now depends on the whole list and not just on its own file. Adding a file can force an older entry to grow, and removing one can let the remaining entry return to its short form. Both AddFileToHistory and RemoveFileFromHistory already call AddFilesToMenu after the list has changed, so the menus follow without further calls. I note the dependency in comments there, because someone might otherwise be tempted to update only the entry that changed. The host's project commands empty the list and refill it file by file through these same methods, and that continues to work.

A test should register a plain wxMenu with a RecentFileHistory, add the line3 and line4 files together with one unrelated file, and check all three labels and the help texts. It should then remove one of the clashing files and expect the other to read /work/.../Config/Empty.qrv again. Further cases worth pinning down are the pair under plant1 and plant2, which must be shown whole, and a clashing pair with "&" in a folder name, where the label has "&&" and the help text a single "&". The paths should lie outside the home folder, so that the results do not depend on the environment.

@@ -4,6 +4,9 @@
  * filled at once. From then on RecentFileHistory redraws every registered menu whenever the list
  * changes, finding its own entries by their id range. A registered menu must therefore be removed
  * from the history before it is deleted, which ChildMenus does for a child window.
+ *
+ * A recent-files entry shows a shortened path. Where different files would get the same text, each of
+ * them shows more of its path until they differ. The help text of an entry is always the whole path.
  */
 #include "common/ui/frame_menu.h"
 
@@ -12,6 +15,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -22,6 +27,59 @@
 // otherwise).
 int RecentBaseId(const wxFileHistory* history) {
   return history ? static_cast<int>(history->GetBaseId()) : wxID_FILE1;
+}
+
+// A recent file and the part of its path that the menus show.
+struct RecentEntry {
+  std::string path;
+  std::size_t limit = 0;  // the longest text allowed for this entry
+  std::string shown;      // the path, shortened to limit
+};
+
+void Shorten(RecentEntry& entry, std::size_t limit) {
+  entry.limit = limit;
+  entry.shown = platform::AbbreviatedPath(entry.path, limit);
+}
+
+// Whether a different file is shown with the same text. The same path listed twice does not count,
+// since no length would tell those two entries apart.
+bool IsAmbiguous(const std::vector<RecentEntry>& entries, const RecentEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const RecentEntry& other) {
+    return other.shown == entry.shown && other.path != entry.path;
+  });
+}
+
+// The files of the history in its order, with texts that tell different files apart.
+std::vector<RecentEntry> RecentEntries(const wxFileHistory& history) {
+  std::vector<RecentEntry> entries(history.GetCount());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].path = history.GetHistoryFile(i).utf8_string();
+    // A whole path would make the menu as wide as the path is long.
+    Shorten(entries[i], RecentFileHistory::kRecentLabelChars);
+  }
+  // Each round allows the ambiguous entries one character more. A path is whole once the limit
+  // reaches its length, so the rounds come to an end.
+  for (;;) {
+    // Collected before any of them grows: otherwise the first of two equal entries would get
+    // longer and leave the second one unique with its bare text.
+    std::vector<RecentEntry*> ambiguous;
+    for (RecentEntry& entry : entries) {
+      if (entry.limit < entry.path.size() && IsAmbiguous(entries, entry)) {
+        ambiguous.push_back(&entry);
+      }
+    }
+    if (ambiguous.empty()) return entries;
+    for (RecentEntry* entry : ambiguous) Shorten(*entry, entry->limit + 1);
+  }
+}
+
+// The menu text of the entry at index: its number, counted from 1, and the shortened path.
+wxString RecentLabel(size_t index, const RecentEntry& entry) {
+  wxString path = wxString::FromUTF8(entry.shown);
+  // Doubled only after shortening, so the added characters neither count towards the limit nor
+  // get cut apart.
+  path.Replace("&", "&&");  // a file name's "&" is no mnemonic
+  return wxString::Format("&%zu %s", index + 1, path);
 }
 
 void AddItems(wxMenu& menu, const std::vector<MenuItemSpec>& items, wxFileHistory* history,
@@ -95,12 +153,14 @@
 void RecentFileHistory::AddFileToHistory(const wxString& file) {
   wxFileHistory::AddFileToHistory(file);
   // The base class changes the list but knows none of the menus, so they are redrawn here, after
-  // the change.
+  // the change. All entries are written anew, since the new file may force a longer text on an
+  // older one.
   AddFilesToMenu();
 }
 
 void RecentFileHistory::RemoveFileFromHistory(size_t i) {
   wxFileHistory::RemoveFileFromHistory(i);
+  // Without the removed file, another entry may be unique with a shorter text again.
   AddFilesToMenu();
 }
 
@@ -130,15 +190,11 @@
     menu.Insert(place, first, kEmptyLabel)->Enable(false);
     return;
   }
-  for (size_t i = 0; i < GetCount(); ++i) {
-    // A whole path would make the menu as wide as the path is long.
-    wxString path = wxString::FromUTF8(
-        platform::AbbreviatedPath(GetHistoryFile(i).utf8_string(), kRecentLabelChars));
-    // Doubled only after shortening, so the added characters neither count towards the limit nor
-    // get cut apart.
-    path.Replace("&", "&&");  // a file name's "&" is no mnemonic
-    const wxString label = wxString::Format("&%zu %s", i + 1, path);
-    menu.Insert(place + i, first + static_cast<int>(i), label);
+  const std::vector<RecentEntry> entries = RecentEntries(*this);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The label may leave folders out, so the help text gives the path as the history holds it.
+    menu.Insert(place + i, first + static_cast<int>(i), RecentLabel(i, entries[i]),
+                GetHistoryFile(i));
   }
 }
 
